The public profile page shows another player's data, but its widgets stay operable controls. Unless the template switches them off, a visitor can drag the skill and collection sliders to other values or type over the player's name, and the page then shows something that the profile does not say.

Once a profile is shown, the name field and the sliders should only display its values and no longer accept input. Locking them must not dim them, so they keep their normal colours. Controls that the template has already switched off should keep their look.

The public profile page is built from operable controls. The name sits in an `InputField`, and the five skills and the collection progress sit in `Slider` widgets. The present setters write values into them and do nothing else: `SetIdentity` calls `SetTextWithoutNotify`, while `SetSkill` and `SetCollection` set a range and then a value. None of them touches the interactable switch or `readOnly`. `Selectable` starts out interactable and `InputField` starts out with `readOnly` false, so the page is only a display if its template happens to say so.

The consequence is easy to work through. Say a profile arrives with `collectionProgress` at 33.333. The text reads 33.3 and the slider gets 33.333 on a scale of 0 to 100. If a visitor presses the track at three quarters, the slider goes to 75 while the text still says 33.3. In the same way, an aiming skill of 0.7 can be dragged to 0.5, and nothing puts it back until the setters run again. With the lock in place, both sliders stay at 33.333 and 0.7.

I want the lock in the setters rather than left to the template. These setters are the one place where the widgets become a picture of somebody else's data, and a new template should not have to remember six sliders and a field. `PublicProfileDialog` calls the five page setters one after another for a profile, so each control is locked at the moment it is filled. Doing it once when the view awakes would need a hook declared in the class, which is more than this needs.

Switching a control off has a visible side effect that I have to deal with. The default `disabledColor` is darker than the normal colour and has an alpha of 0.5, so a plain `SetInteractable(false)` would fade every skill bar as if the profile were unavailable. I copy `normalColor` over `disabledColor` first and switch the control off afterwards, because the switch applies its effect at once and should already find the right colour. A control under a disabled canvas group will also show its normal colour from then on, which suits a widget that is no longer a control.

The other candidate is setting the transition to `None`. That leaves the graphic with whatever tint it has at that moment, so a slider that is being pressed when the profile arrives could keep its pressed tint. Copying the colour does not depend on the state the control was in, so I prefer it.

A template may already have switched a control off and chosen a disabled colour for it. Overwriting that colour would change a look that somebody picked on purpose. The helper therefore returns early when `Interactable()` is already false. The same check makes a second profile harmless: the first pass has switched the control off, so the later pass leaves its colours alone and only the values are written.

The name field needs a little more than the sliders. A visitor can have focused it before the profile arrives, and Escape brings back the text the field had when it was focused, which would replace the player's name with whatever stood there earlier. So I end a running edit before the name is written. This raises the end of edit with the old text, exactly as a press elsewhere would, and the name itself is still set without notifying. After that I set `readOnly` and switch the field off: the switch should keep presses from opening an edit, and `readOnly` covers a field that code focuses later. How `OnPointerDown` in the field treats the switch is worth checking, but `readOnly` blocks typing in either case.

Both slider setters need the same steps: lock, minimum, maximum, value. Rather than put the lock into two copies, I move the sequence into one helper that takes the upper limit and the value. The order stays as it is now, with the range before the value, so the template's limits do not interfere. `SetSkill` still accepts a null slider and still clamps to 0 to 1, so 1.4 ends up as 1. I keep `SetValue` and not its silent variant, because a template may have a listener on the slider and this task gives no reason to cut it off.

`SetSkill` is a public static function, so any other code that passes it a slider gets that slider locked as well. The dialog itself goes through `SetSkills`, and a function that displays a given skill level is a sensible place for the lock, so I accept this.

A test should fill a view and check that each slider and the name field report `Interactable()` as false, that `readOnly` is true, and that the values and limits are the same as before. It should also check that `disabledColor` equals `normalColor` for a control that started interactable, and that a control switched off beforehand keeps its own disabled colour. A last case focuses the name field, calls `SetIdentity`, and expects the field to be unfocused and to hold the profile's name.

@@ -2,7 +2,8 @@
  * Writes the model's values onto the page's widgets, skipping those that are not set. Texts are
  * formatted here, while pictures go from an item key to a pack address, then to an atlas and the
  * sprite in it. The setters keep no state of their own, so they can run in any order and be
- * repeated for a new profile.
+ * repeated for a new profile. The page shows another player's data, so the name field and the
+ * sliders are closed to input as they are filled.
  */
 #include "lobby/publicprofile/PublicProfileView.h"
 
@@ -44,6 +45,28 @@
     return atlas ? atlas->GetSprite(key) : nullptr;
 }
 
+// Turns a control into a mere display: it keeps its normal look but takes no more input. A control
+// that is switched off already, by the template or for an earlier profile, is left as it is.
+void MakeDisplayOnly(engine::Selectable& control) {
+    if (!control.Interactable()) {
+        return;
+    }
+    // The disabled tint would fade the control as if its value were unavailable. It is replaced
+    // before the switch, which applies its effect at once.
+    control.colors.disabledColor = control.colors.normalColor;
+    control.SetInteractable(false);
+}
+
+// Shows the value on a scale from 0 to `max` that the visitor cannot move.
+void ShowOnScale(engine::Slider& slider, float max, float value) {
+    MakeDisplayOnly(slider);
+    // The range is set before the value, so the value is applied against this scale and not
+    // against the template's limits.
+    slider.SetMinValue(0);
+    slider.SetMaxValue(max);
+    slider.SetValue(value);
+}
+
 // Shows the sprite opaque at its own size; no sprite leaves the image as it was.
 void ShowAtNativeSize(const engine::Ref<engine::Image>& image, const engine::SpritePtr& sprite) {
     if (!image || !sprite) {
@@ -60,6 +83,15 @@
 
 void PublicProfileView::SetIdentity(const PublicProfileData& data) {
     if (playerNameText) {
+        // An edit begun before the profile arrived ends here, as Escape would otherwise bring back
+        // the text from before and hide the player's name.
+        if (playerNameText->IsFocused()) {
+            playerNameText->DeactivateInputField();
+        }
+        // Read-only as well as switched off, so that focusing the field from code does not open
+        // the name to typing either.
+        playerNameText->readOnly = true;
+        MakeDisplayOnly(*playerNameText);
         // Set without notifying, so listeners for changes of the input field do not take the
         // profile's name for typing.
         playerNameText->SetTextWithoutNotify(data.playerName);
@@ -124,11 +156,7 @@
     if (!slider) {
         return;
     }
-    // The range is set before the value, so the value is applied against 0 to 1 and not against
-    // the template's limits.
-    slider->SetMinValue(0);
-    slider->SetMaxValue(1);
-    slider->SetValue(std::clamp(value, 0.f, 1.f));
+    ShowOnScale(*slider, 1, std::clamp(value, 0.f, 1.f));
 }
 
 void PublicProfileView::SetSkills(const PublicProfileData& data) {
@@ -149,9 +177,7 @@
     Put(collectionInfoText, ProfileView::CollectionText(base::Format("{0:F1}", data.collectionProgress),
                                                         data.totalSkins, data.unlockedSkins));
     if (collectionSlider) {
-        collectionSlider->SetMinValue(0);
-        collectionSlider->SetMaxValue(100);
-        collectionSlider->SetValue(data.collectionProgress);
+        ShowOnScale(*collectionSlider, 100, data.collectionProgress);
     }
 }
 
